Items in the catalog can carry a barcode, but the bodies we build for Shopify never include it. A product created from an item therefore starts without its barcode, and updating a linked variant does not supply it either, so someone has to type it into the store by hand.

Send the item's barcode with both variant updates and product creations, whatever the sync field switches say, as already happens with the SKU. Strip surrounding whitespace. If the item has no barcode, or a blank one, leave it out of the body so that an update does not clear what the store holds.

Both functions that describe a variant to the store, `variantUpdate` and `productCreation`, build it from two item values. The SKU comes through `storeSku`, and the price comes through `priceText` when `prefs.syncPrice` is on. Neither function reads `item.barcode()`, although `QBInventoryItem` has that field and `ShopifyVariant` has a barcode member for what the store lists. So the barcode can come in from the store, but nothing in these two bodies carries it back out.

Take an item with SKU "MUG-1", sale price 12.5 and barcode "4006381333931", with price sync on. Today the variant in an update holds its `id`, an `inventoryItem` object with the SKU, and `price` as "12.5", and it ends there. With the new lines the same variant gets one more member after the price, `barcode` with the text "4006381333931". A creation for that item gains the same member after its own `sku` and `price`.

The absent case needs the most care. `barcode()` returns an optional, and the model keeps empty text distinct from an absent value, so an item can hold "" or a few spaces as its barcode. Sending that as it stands would probably clear the barcode on a variant that already has one. I therefore add `storeBarcode` next to `storeSku`. It trims the text and returns none when nothing remains. For a barcode of two spaces the update is then the same as today's, with no `barcode` member at all, while " 4006381333931 " goes out without its outer spaces. Inner characters are left alone, because I have no grounds here for deciding which barcode formats are valid.

`JsonField::putPresent` already does what I want with an optional text: it sets the member when there is a value and otherwise leaves it out without writing null. Writing null would be wrong for the same reason as writing empty text, since it could be taken as a request to clear the field. The consequence is that removing a barcode from an item does not remove it from the store. I accept that, because an item without a barcode more likely means that nobody has recorded one here than that the store's barcode is wrong.

The price lines are identical in both functions, and the barcode would become a second identical pair. I put both values in one helper, `putVariantValues`, so that an update and a creation cannot drift apart. The SKU stays outside it because its place differs: an update nests it under `inventoryItem`, while a creation sets `sku` on the variant directly. The barcode is a member of the variant itself in both inputs as I understand the schema, and that is worth confirming against the API version in use. The helper sits in the unnamed namespace ahead of `priceText`, but the header declares that function, so the qualified call `ShopifyRequests::priceText` compiles there.

I considered making the barcode depend on a preference. `SyncFieldPrefs` has switches for name, description, price and quantity, and none of them stands for an identifier. The SKU is already sent regardless of those switches, and the barcode has the same role of identifying the goods, so it follows the SKU. Tying it to `syncPrice` would be arbitrary, and a new switch would need a settings page as well as a change to the struct.

One effect on callers should be stated plainly: when the item and the store hold different barcodes, an update now replaces the store's with the item's. The SKU already behaves this way in the same body. Callers pass the same arguments as before, and bodies for items without a barcode keep their members and order, because the helper writes the price under the same condition and adds the barcode only after it.

A test should pin down the barcode in both bodies, including with `syncPrice` off, where `price` is missing and `barcode` is still present. It should also check that an absent, an empty and a whitespace-only barcode each produce a variant without the member, and that outer spaces are stripped from a real one. An imported item whose SKU is still a placeholder makes a useful extra case: its SKU is withheld, but its barcode is sent.

@@ -5,6 +5,9 @@
  * here sends or keeps state, so the order of calls is the caller's to hold: a handle is drawn
  * before a creation, a count is read before it is set, and an item is stocked at a location before
  * its count can go through.
+ *
+ * An item's barcode goes out with its variant whenever it has one. Without one the member is left
+ * out, so an update leaves the store's own barcode as it is.
  */
 #include "Services/Integrations/Shopify/ShopifyRequests.h"
 
@@ -136,6 +139,32 @@
     return item.sku();
 }
 
+// The barcode the item gives its variant: none when it has none or only
+// blank text.
+std::optional<QString> storeBarcode(const QBInventoryItem& item)
+{
+    const std::optional<QString> barcode = item.barcode();
+    if (!barcode)
+        return std::nullopt;
+    // A blank barcode counts as none: sent as it stands, it would ask the store to clear the one
+    // it holds.
+    const QString code = barcode->trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Sets the values that an update and a creation both keep on the variant itself. The SKU is not
+// among them, because the two inputs hold it in different places.
+void putVariantValues(Json& variant, const QBInventoryItem& item, const SyncFieldPrefs& prefs)
+{
+    if (prefs.syncPrice)
+        variant["price"] = JsonField::toJson(ShopifyRequests::priceText(item));
+    // No preference covers the barcode: like the SKU it identifies the goods, so it is sent
+    // whichever fields take part.
+    JsonField::putPresent(variant, "barcode", storeBarcode(item));
+}
+
 }
 
 namespace ShopifyRequests {
@@ -174,8 +203,7 @@
     // The bulk input has no SKU of its own: it lives on the inventory item.
     if (const std::optional<QString> sku = storeSku(item))
         variant["inventoryItem"] = Json::object({{"sku", JsonField::toJson(*sku)}});
-    if (prefs.syncPrice)
-        variant["price"] = JsonField::toJson(priceText(item));
+    putVariantValues(variant, item, prefs);
     Json variables = Json::object();
     variables["productId"] = gid(ShopifyObject::Product, productId);
     variables["variants"] = Json::array({std::move(variant)});
@@ -217,8 +245,7 @@
     variant["optionValues"] = Json::array({Json::object({{"optionName", "Title"}, {"name", "Default Title"}})});
     if (const std::optional<QString> sku = storeSku(item))
         variant["sku"] = JsonField::toJson(*sku);
-    if (prefs.syncPrice)
-        variant["price"] = JsonField::toJson(priceText(item));
+    putVariantValues(variant, item, prefs);
     Json input = Json::object();
     input["handle"] = JsonField::toJson(handle);
     input["title"] = JsonField::toJson(title);
